The preview stack test for focused edits leaves gaps. It never confirms that the other box really takes the focus, it checks the stack argument of only the first of two reports, and it stops once the editor has been typed in. The test should also prove that reports stop when the editor loses the focus and resume when it returns, since that rule is what the test is named for.

The rule under test is that `previewContentChanged` is emitted only for edits made while the stack's own editor has the focus. The test currently calls `other->setFocus()` and goes straight on to `other->setText`, without confirming that the focus arrived. If it did not, a silent copy would say nothing about the case that the comment describes, namely another box holding the focus. Later the test types "ab", expects `changed.count()` to be 2, compares the argument of `changed.first()` with the stack, and ends there.

That ending leaves two holes. The comment says that each report carries the stack, but the argument of the second report is never looked at. More importantly, the focus moves only once, from `other` to the editor. Suppose the stack started reporting on the first focus and never stopped. Typing "ab" would still give 2 reports, the first with the right pointer, and the test would pass although the rule is broken. With a second copy made after the focus has gone back to `other`, the same faulty stack gives at least 1 report where 0 is expected, so the test fails as it should. Likewise, a second report carrying a null pointer passes today and fails once `changed.last()` is compared too.

I keep all of this in the existing test instead of writing a separate one, because the missing case depends on what happened before it: the editor must already have had the focus and reported edits. The window, both boxes and both spies are in place at that point, and a new test would have to repeat all of that setup. For the two reports, `first()` and `last()` cover both entries because the count is already fixed at 2, so a loop is unnecessary.

The second copy needs its own proof that it changed something. By then `textChanged` already holds entries from the typing, so a bare check for a count above 0 would pass even if the copy did nothing. I therefore clear both spies just before the copy, which makes the counts belong to that copy alone. The consequence is that a report emitted by the focus change itself would not be caught here. I accept that, because the test is about edits. After each move to `other` I check that `other` has the focus and that the editor does not, so a silent result cannot come from a focus change that never happened.

Finally, the focus returns to the editor and a single "c" is typed. This should give exactly 1 report carrying the stack, in line with "ab" giving 2. It guards against the opposite fault, where losing the focus switches reporting off for good. None of this asks for new behaviour from the stack: the steps repeat the same copying and typing that the test relies on already, only after the focus has moved back and forth.

@@ -109,6 +109,9 @@
 
         // A copy made while another box has the focus reports nothing.
         other->setFocus();
+        // Without these checks the copy could be silent only because no box has the focus.
+        QVERIFY(other->hasFocus());
+        QVERIFY(!stack->editor()->hasFocus());
         other->setText(QStringLiteral("copied"));
         // The copy changes the editor's text, but with the focus on the other box it gives no
         // previewContentChanged.
@@ -121,6 +124,27 @@
         QTest::keyClicks(stack->editor(), QStringLiteral("ab"));
         // Each typed character gives one report, so "ab" gives two, each carrying the stack.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.first().at(0).value<QWidget *>(), stack);
+        QCOMPARE(changed.last().at(0).value<QWidget *>(), stack);
+
+        // Losing the focus ends the reports: a copy made after the editor had the focus is as
+        // silent as one made before.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(!stack->editor()->hasFocus());
+        other->setText(QStringLiteral("copied again"));
+        // Both spies start over, so that the counts below belong to this copy alone.
+        textChanged.clear();
+        changed.clear();
+        stack->editor()->copyContentFrom(other);
+        QVERIFY(textChanged.count() > 0);
+        QCOMPARE(changed.count(), 0);
+
+        // With the focus back in the editor, typing is reported again.
+        stack->editor()->setFocus();
+        QVERIFY(stack->editor()->hasFocus());
+        QTest::keyClicks(stack->editor(), QStringLiteral("c"));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QWidget *>(), stack);
     }
 
